The VR tests get each enumerator from parsing its code. An enumerator listed in the wrong place in the enum would therefore still pass the trait checks, while code that names that VR directly would get another VR's traits. Rejection of invalid codes is tried on a short list of samples, which leaves most byte pairs untested.

Please have the tests confirm that each enumerator carries the code of its own name, in alphabetical order, that the stored code is properly terminated, and that of all two-byte codes only the standard ones parse, each to the right VR.

The trait test walks `standardVRs`, passes each row's code to `parseVR`, and checks the traits of whatever VR comes back. That compares the trait table with the standard well, but in this loop every enumerator is obtained from the parser. The loop never writes `VR::UL` or `VR::UN` itself, so it cannot notice that a name and its table row have drifted apart.

This matters because of how the header is built. `traitsOf` indexes the trait table with the enumerator's number, and `parseVR` returns the position of the row with that code, cast to `VR`. The two are inverses of each other through the table alone, so the names in the enum play no part in the round trip.

Suppose `UL` and `UN` trade places in the enum while the trait table stays as it is. `parseVR("UL")` still returns number 28, `codeOf` still gives "UL" for it, and the traits still match the row, so the loop passes. Code that writes `VR::UL` now holds number 29 and gets the traits of UN: bytes with a long header instead of 4-byte numbers. With the enumerators spelled out, position 28 expects `VR::UL` to have number 28 and code "UL", but finds 29 and "UN", and both checks fail.

To spell them out I add `namedVRs`, the enumerators in the same order as the rows. The alternative is a `VR` field in `StandardVR`, which keeps everything in one row but means rewriting the whole packed table to carry one more column. A separate list is shorter and leaves the rows transcribed from the standard untouched. Its risk is that the two arrays get out of step. A `static_assert` on their sizes catches a missing entry, and a misplaced entry fails the comparison with the code beside it.

The new test over `namedVRs` makes three comparisons for each position: the number equals the index, `codeOf` gives the row's code, and `parseVR` of that code gives the enumerator. The header states that the enum is alphabetical, so I also check that each row's code sorts after the one before it. Without that check, a number equal to the index would only prove that the enum follows my list, not that the list is in order.

There is a smaller gap in the trait loop. `codeOf` returns a view of exactly two characters, so comparing it with the expected code says nothing about the third byte of `code`, which the header documents as NUL. An `EXPECT_STREQ` on `traits.code` covers that, and it belongs beside the existing `codeOf` comparison because it concerns the same field.

The rejection test has a different weakness: its samples are sensible, but some are less sharp than they look. Take a parser that forgets the upper bound on the second letter. For "A[" it computes slot 26, which is the slot of "BA"; no VR has that code, so the result is still none and the sample passes. The pair 'N' and backslash would land on the slot of "OB" and be accepted. The parser does check that bound today, so this is about catching a future mistake, not a present fault.

Two bytes have only 65536 combinations, so I would rather try them all than look for cleverer samples. `standardVRFor` searches the rows for a pair and returns the matching entry of `namedVRs`, or `nullopt`. It shares neither the slot arithmetic nor the range checks with the parser, so it is an independent expectation. For 'N' and backslash it gives `nullopt`, and for 'O' and 'B' it gives `VR::OB`. Both overloads of `parseVR` are compared with it, so the string form cannot swap or drop a character unnoticed. The samples stay, because they include strings of other lengths, which the sweep does not reach.

The loops count in `int` from 0 to 0xFF and convert to `char` afterwards. A `char` counter could not hold an end value beyond its own range, and the conversion also produces the negative values that high bytes have where `char` is signed. Failure messages print the two numbers, because many of these bytes are not printable. A linear search over 34 rows for each pair is a small cost for a unit test. The file also uses `std::optional` and `std::size` without including their headers directly, so I include those along with the others the new tests need. Everything checked here should hold for the header as it stands, so only the tests change.

@@ -1,12 +1,17 @@
 // The VR trait table against the VR table of the standard: text or binary,
-// padding byte, the long explicit header form and the number sizes.
+// padding byte, the long explicit header form and the number sizes. Also the
+// enumerators against their codes, and the parser over every pair of bytes.
 
 #include "kalep/core/VR.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kalep {
 namespace {
@@ -46,6 +51,23 @@
     {"UT", VRKind::Text, sp, true, 0, 1},    {"UV", VRKind::Binary, nul, true, 8, 8},
 };
 
+// The enumerators by name, in the order of the rows above.
+constexpr VR namedVRs[] = {
+    VR::AE, VR::AS, VR::AT, VR::CS, VR::DA, VR::DS, VR::DT, VR::FD, VR::FL, VR::IS, VR::LO, VR::LT,
+    VR::OB, VR::OD, VR::OF, VR::OL, VR::OV, VR::OW, VR::PN, VR::SH, VR::SL, VR::SQ, VR::SS, VR::ST,
+    VR::SV, VR::TM, VR::UC, VR::UI, VR::UL, VR::UN, VR::UR, VR::US, VR::UT, VR::UV,
+};
+static_assert(std::size(namedVRs) == std::size(standardVRs));
+
+// The VR whose row has these two characters as its code; nullopt without one.
+std::optional<VR> standardVRFor(char first, char second) {
+    for (std::size_t i = 0; i < std::size(standardVRs); ++i) {
+        const char* code = standardVRs[i].code;
+        if (code[0] == first && code[1] == second) return namedVRs[i];
+    }
+    return std::nullopt;
+}
+
 TEST(VRTraitsTest, EveryStandardVRHasItsTraits) {
     std::set<VR> seen;
     for (const StandardVR& expected : standardVRs) {
@@ -54,6 +76,7 @@
         seen.insert(*vr);
         const VRTraits& traits = traitsOf(*vr);
         EXPECT_EQ(codeOf(*vr), expected.code);
+        EXPECT_STREQ(traits.code, expected.code);
         EXPECT_EQ(traits.kind, expected.kind) << expected.code;
         EXPECT_EQ(traits.padding, expected.padding) << expected.code;
         EXPECT_EQ(traits.longHeader, expected.longHeader) << expected.code;
@@ -63,6 +86,30 @@
     // No VR beyond the standard's, none twice.
     EXPECT_EQ(seen.size(), std::size(standardVRs));
     EXPECT_EQ(vrCount, std::size(standardVRs));
+}
+
+TEST(VRTraitsTest, EveryEnumeratorHasTheCodeOfItsName) {
+    for (std::size_t i = 0; i < std::size(namedVRs); ++i) {
+        const char* code = standardVRs[i].code;
+        EXPECT_EQ(static_cast<std::size_t>(namedVRs[i]), i) << code;
+        EXPECT_EQ(codeOf(namedVRs[i]), code);
+        EXPECT_EQ(parseVR(code), namedVRs[i]) << code;
+        // The enum is in alphabetical order of the codes.
+        if (i > 0) {
+            EXPECT_LT(std::string_view(standardVRs[i - 1].code), std::string_view(code));
+        }
+    }
+}
+
+TEST(VRTraitsTest, OfAllPairsOfBytesOnlyTheStandardCodesParse) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char code[] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<VR> expected = standardVRFor(code[0], code[1]);
+            EXPECT_EQ(parseVR(code[0], code[1]), expected) << "bytes " << first << " and " << second;
+            EXPECT_EQ(parseVR(std::string_view(code, 2)), expected) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(VRTraitsTest, AnythingButTwoUpperCaseLettersOfAVRIsNone) {
